The state dump of a `Gym_Item` cannot say where a tool is. It gives `showPos`, `hidePos` and a `shown` flag, and the flag reads false both for a tool parked off screen and for one halfway through its slide. An automation script has to work out the rest itself.

For items with two separate places, please report which one the item is at, if either (`place`), and how far along the way it is (`slideProgress`). For items with a sprite, report whether it is within what the main camera shows (`inView`). Existing entries and slides stay the same.

`DescribeState` writes two words, the item's type and `shown`, and `DescribeValues` writes the two fixed points `showPos` and `hidePos`. None of these entries depends on the item's current position. `shown` comes from `isShown_`, which by the header means resting where it was shown, not on its way in or out. So false covers several situations: waiting at `hidePos`, sliding in and sliding out.

A script driving the gym needs to separate those situations. It wants to wait until a tool has really left, or to check that a waiting tool is out of sight. The comment in `Start` makes exactly that promise, that a tool never waits in sight, yet the dump offers nothing to check it against. `Gym_General` does put item positions into its own dump, but a reader would still have to repeat the geometry and know the camera's view.

I want three answers. `place` is a word: `hidePos`, `showPos` or `away`. I reuse the names of the two existing keys, so that the word points straight at the coordinates beside it. `slideProgress` is a number, 0 at `hidePos` and 1 at `showPos`. `inView` is a flag comparing the sprite's world bounds with the main camera's rectangle.

The obvious alternative is a stored phase, set when `Show` and `Hide` begin and cleared when they finish. That needs a new member in the header, and it would describe what was requested rather than where the object is. Deriving everything from the position also covers an item that something other than a slide has moved. The limit is that `place` is purely positional: during the first instant of a slide out it can still read `showPos` while `shown` is already false. The two entries together remain unambiguous, because `shown` keeps its meaning.

Take a hammer with `hidePos` at (-868, 0) and `showPos` at (-568, 0). At x = -868 and at x = -718, the present dump is the same: `shown` false and the same two points. With the new entries, the first position gives `place` `hidePos` and `slideProgress` 0, while the second gives `away` and 0.5. The header says that `Show` overshoots a little and `Hide` backs up first, and both movements go beyond `showPos`. At x = -538 the progress is therefore 1.1, and I leave it unclamped because that is the true position.

The progress is the projection of the travelled vector onto the vector from `hidePos` to `showPos`, divided by that vector's squared length. The same formula serves a horizontal slide and a vertical one without a switch on the type. z is left out, since the header says that both slides keep it. An item pulled sideways off the line still gets a number, but `place` then reads `away`.

Some items have no slide at all. A microbe stays where it is, so its two points coincide, and before `Start` both vectors are still zero. The projection would then divide by zero, and calling such an item hidden or shown would be arbitrary. I omit `place` and `slideProgress` when the two points are no more than half a unit apart. An absent key is more honest than an invented value.

Comparing positions exactly would be fragile, because a world position passes through the object hierarchy and can pick up rounding. I allow half a world unit around each point. The same slack serves the view test. With an orthographic size of 384 and an aspect of 2, the view is 1536 wide and its left edge lies at -768 when the camera is centred at x = 0. A sprite 200 wide centred on x = -868 has its right edge exactly on that line, and a rounding error must not turn it into a visible one. It has to reach more than half a unit inside to count.

`inView` also catches a case that the fixed points hide. `Start` measures the view once, but the orthographic size can change later. If it becomes 500 at the same aspect, the left edge moves to -1000, and the hammer waiting at -868 is in sight. The dump then reads `place` `hidePos` with `inView` true, which is a useful contradiction to find. The test centres the rectangle on the camera's own object, as the `Camera` class describes, and leaves the key out when there is no sprite or no main camera. It concerns the box alone and does not ask whether the renderer is switched on.

`Start` already computes the view's width from the camera. If the dump had its own version, the two could drift apart, so both should use one function for the view's size. The multiplication order stays the same, and so does the maximum with the layout width, so the waiting places do not move.

Tests should pin the hammer example at 0, 0.5 and 1.1, a vertical slide, an item whose two points coincide and which has neither slide key, and `inView` before and after the orthographic size grows. They should also check that the four existing entries keep their values. Item subclasses probably extend these dumps, so it is worth checking that none of them already uses one of the three new keys.

@@ -5,12 +5,33 @@
 #include "app/UsefulFeatures.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/StateValue.h"
+#include "platform/render/Bounds.h"
 #include "platform/render/Camera.h"
 #include "platform/tween/Tween.h"
 
 using namespace engine;
 
 namespace {
+
+// How near a place still counts as being there, and how far a box has to reach into the view to
+// count as seen, in world units: more than rounding makes, less than anyone notices.
+constexpr float kPlaceSlack = 0.5f;
+
+// What the camera shows at its present zoom, in world units.
+Vec2 ViewSize(const Camera& camera) {
+    const float height = 2.0f * camera.OrthographicSize();
+    return {height * camera.Aspect(), height};
+}
+
+// Whether some of the box lies inside what the camera shows around its object.
+bool InView(const Bounds& box, const Camera& camera) {
+    const Vec2 view = ViewSize(camera);
+    const Vec3 centre = camera.Owner()->Position();
+    const float reachX = view.x / 2.0f - kPlaceSlack;
+    const float reachY = view.y / 2.0f - kPlaceSlack;
+    const Vec3 lo = box.Min(), hi = box.Max();
+    return hi.x > centre.x - reachX && lo.x < centre.x + reachX && hi.y > centre.y - reachY && lo.y < centre.y + reachY;
+}
 
 const char* TypeName(Gym_Item::ITEMS_TYPE type) {
     switch (type) {
@@ -21,6 +42,31 @@
         case Gym_Item::ITEMS_TYPE::leaf: return "leaf";
     }
     return "none";
+}
+
+// The way between two points in the screen's plane; the slides leave z alone.
+Vec3 Across(const Vec3& from, const Vec3& to) {
+    return {to.x - from.x, to.y - from.y, 0.0f};
+}
+
+// Whether the two places lie apart: a microbe's are one and the same.
+bool HasSlide(const Vec3& hide, const Vec3& show) {
+    return Across(hide, show).Length() > kPlaceSlack;
+}
+
+// The place the point is at, by the name the dump gives that place; "away" from both on a slide.
+const char* PlaceName(const Vec3& at, const Vec3& hide, const Vec3& show) {
+    if (Across(at, hide).Length() <= kPlaceSlack) return "hidePos";
+    if (Across(at, show).Length() <= kPlaceSlack) return "showPos";
+    return "away";
+}
+
+// How far the point is along the way: 0 at `hide`, 1 at `show`, above 1 where a slide-in overshoots
+// or a slide-out backs up. Only for places that lie apart (HasSlide).
+float SlideProgress(const Vec3& at, const Vec3& hide, const Vec3& show) {
+    const Vec3 way = Across(hide, show);
+    const Vec3 gone = Across(hide, at);
+    return (gone.x * way.x + gone.y * way.y) / way.SqrLength();
 }
 
 }  // namespace
@@ -39,7 +85,7 @@
     // so a tool never waits in sight.
     const Vec2 size = UsefulFeatures::CameraSize();
     const Camera* camera = Camera::Main();
-    const float view = camera ? std::max(size.x, 2.0f * camera->OrthographicSize() * camera->Aspect()) : size.x;
+    const float view = camera ? std::max(size.x, ViewSize(*camera).x) : size.x;
     const AtlasSprite* sprite = selfSprite.Get();
     const float w = sprite ? sprite->WorldBounds().Size().x : 0.0f;
     const Vec3 at = Owner()->Position();
@@ -93,9 +139,15 @@
 void Gym_Item::DescribeState(State& out) const {
     out.emplace_back("item", TypeName(selfItemType));
     out.emplace_back("shown", isShown_ ? "true" : "false");
+    if (HasSlide(hidePos, showPos)) out.emplace_back("place", PlaceName(Owner()->Position(), hidePos, showPos));
 }
 
 void Gym_Item::DescribeValues(StateValue& out) const {
     AppendXY(out, "showPos", showPos);
     AppendXY(out, "hidePos", hidePos);
+    if (HasSlide(hidePos, showPos)) out.Set("slideProgress", SlideProgress(Owner()->Position(), hidePos, showPos));
+    // Measured now, not in Start: a zoom since then may have brought a waiting tool into sight.
+    const AtlasSprite* sprite = selfSprite.Get();
+    const Camera* camera = Camera::Main();
+    if (sprite && camera) out.Set("inView", InView(sprite->WorldBounds(), *camera));
 }
